game_sound_bench credits a lamp with the first sound recorded after its paint. When the previous lamp's tone is still sounding then, as with a showing fast enough for tones to overlap, that old tone is timed as the new lamp's onset, so the latency comes out near zero. Both lamps are also counted as not whole. Such a lamp should be timed by its own tone, with cut-off tones counted apart from broken ones. Lamps painted over a sound that cannot be attributed should be counted but not timed. A group without onsets should say so instead of reporting 0.0 ms, because the goal is judged on these figures.

The benchmark exists to say how long a painted lamp waits for its tone at the sink. Its last stage takes each entry of `lamps` and calls `sound_at_sink::Hear` from `lamps[i].recorded_before` up to the next lamp's `recorded_before`. `Hear` skips zero samples and calls the first non-zero one the onset. That is right only if the recording is silent at the moment of the paint.

Nothing guarantees that silence. The game has one voice, and a new play cuts off the one that sounds, so overlapping tones are part of its design. The view's show period also falls as sequences grow, down to a floor of 34 ms, and `--rounds` lets a run go as far as the user likes. Once the period is shorter than a tone, the old tone is still in the recording when the next lamp is painted, and it stays there until the new tone reaches the sink.

Take a tone of 9000 samples whose first sample is not zero. Lamp A is painted with 10000 samples recorded and sounds from sample 10300. Lamp B is painted at 13000, and its tone replaces A's at sample 13260. Today the search for B starts at 13000, finds A's tone there and takes 13000 as the onset. Since that is the next sample to arrive after the paint, the latency comes out near zero, while the real wait is at least the 260 samples up to 13260, about 5.9 ms at 44.1 kHz.

The counts go wrong in the same example. A matches its tone for 2960 samples and then stops, so `heard.whole` is false and `broken` goes up, although the game cut the tone off on purpose. B is compared with its own tone from the wrong place, so it very probably counts as broken too. One correct hand-over therefore yields two faults and one latency that is too good. The second error is the worse one, because it pulls the percentiles towards the goal.

The information needed to separate the two tones is already there. `Heard` holds `start` and `matched`, and their sum is the index where the recording stops following the lamp's tone, either because the tone ended or because something replaced it. For A that is 10300 + 2960 = 13260, exactly where B begins. So `Judge` carries that index from lamp to lamp as `followed_to` and starts each search at the later of the paint and `followed_to`. B is then heard at 13260, and its comparison with its own tone starts at the right sample.

I prefer this to searching the recording for a stretch of the new lamp's tone. Such a search goes wrong when a sequence repeats a lamp: the tail of the old tone and the new tone are then the same waveform, and a periodic tone can match at many offsets. Following the old tone by position does not care which lamp comes next. It also needs no new tolerance, because `Hear` already allows a difference of 1 for the mixer's rounding.

Dropping every overlapping lamp from the figures would be simpler still, but it would throw away the fastest showings, where latency matters most to a player. Limiting `--rounds` would hide the problem rather than measure it.

`followed_to` cannot explain everything. If the previous tone lost its head or had a gap, its match ends early while its sound goes on. A lamp painted then has no onset I can name with confidence. `Judge` therefore looks at the 8 samples before the paint, leaving out any that lie before `followed_to`. If one of them is not zero, the lamp is `Covered`: it is counted and printed, but no latency is taken from it. Eight samples are enough to step over a zero crossing.

That check has to look back from the paint and not forward. On PipeWire the graph writes the recording cycle by cycle, so a lamp's own tone may begin at the very next sample after the paint. A forward check would reject the quickest lamps. Starting at `followed_to` matters as well: a tone that ends cleanly three samples before the paint leaves only silence in the remaining range, so the next lamp is measured as usual.

A tone that is not whole now has two possible reasons. If its match reaches the next lamp's paint or goes beyond it, the outcome is `CutOff`; if it ends earlier, the outcome is `Broken`. The comparison includes equality because the new tone may start exactly at the recorded count of the next paint. The last lamp has no successor and uses the recording's size as its limit, which an incomplete match cannot reach, so a damaged last tone still counts as broken.

A lamp whose own tone never arrives also comes out right. Today the old tail gives it a sound; with the new search, if nothing but the old tone sounds before the next paint, `Hear` finds no onset in the remaining range and the lamp counts as silent. This relies on a cut-off ending the old tone at once, which is what the sound output's contract promises for a stop. If a back end faded the tone out instead, the fade would look like an early onset, so that is worth checking if an odd `Broken` lamp appears.

The report has a related fault. `Percentile` returns 0 for an empty vector, so a group in which nothing sounded prints a median, p99 and maximum of 0.0 ms. With every lamp silent, the line with the goal of 10 ms would look like a perfect result. Lamps left out as `Covered` make an empty group a little more likely, so `report` now says that there is no onset to time.

The output changes in ways a reader will notice. The summary line gains the number of tones cut off by the next lamp and the number of lamps painted over an unattributed sound, and its count of tones not whole no longer includes the cut-off ones. With `GLOWTRACE_BENCH_DETAIL` set, the line per lamp stays as it is, while cut-off and covered lamps get lines of their own. Silent lamps are still left out of the latencies, and broken ones that sounded are still included.

A test of `Judge` could use synthetic recordings. The example above should give `CutOff` with a match of 2960 and then an onset at 13260. The same pair with one lamp repeated should give the same indices, a tone that ends before the next paint should give `Whole` twice, and a gap in the first tone with its sound still on at the next paint should give `Broken` and then `Covered`. For runs whose tones never overlap and arrive undamaged, I expect the same latencies as today, because `followed_to` then lies before each paint.

@@ -5,8 +5,10 @@
 // start-up, which loads the module); its sequences are shown at the Advanced level and answered a
 // press every half second, --rounds of them, and the game is then lost with a wrong press, its
 // boxes closed as they open. The onsets are told apart: each game's first lamp, the showings' other
-// lamps, and the answers' presses. On PipeWire the sink's recording is the graph's own (written in
-// the cycle that plays the sound); on PulseAudio it is `parec` of the monitor, asking 6 ms.
+// lamps, and the answers' presses. A lamp painted while the tone before it still sounds is timed by
+// its own tone, looked for from where the recording departs from the old one. On PipeWire the sink's
+// recording is the graph's own (written in the cycle that plays the sound); on PulseAudio it is
+// `parec` of the monitor, asking 6 ms.
 // --load keeps twice the cores busy with processes of the benchmark's own for the whole run;
 // --desktop-priority runs PulseAudio at the real-time priority a desktop's rtkit gives it.
 // Needs a display (tests/xwin/run-under-xvfb.sh runs it under Xvfb).
@@ -46,6 +48,8 @@
 constexpr int kIdleBetweenGamesMs = static_cast<int>(platform::ServerOutputOptions{}.idle_close.count()) + 1000;
 constexpr int kAnswerEveryMs = 500;
 constexpr int kHeldMs = 100;
+// A tone crosses zero, but never rests there this long: so many zero samples are silence.
+constexpr std::size_t kSilentSamples = 8;
 
 enum class Moment { FirstOfGame, Showing, Answer };
 
@@ -54,6 +58,20 @@
   std::uint8_t lamp = 0;
   std::size_t recorded_before = 0;  // what the recorder held as the paint ended
   Moment moment = Moment::Showing;
+};
+
+// How a lamp's own tone came out in the sink's recording.
+enum class Outcome {
+  Whole,
+  CutOff,   // followed its tone up to the next lamp's paint or past it, and ended early there
+  Broken,   // departed from its tone before the next lamp was painted
+  Silent,   // nothing of it sounded before the next lamp's paint
+  Covered,  // painted over a sound that is not the last tone followed: its onset cannot be told
+};
+
+struct Judged {
+  Outcome outcome = Outcome::Silent;
+  sound_at_sink::Heard heard;  // the lamp's own tone; not sounded where Silent or Covered
 };
 
 class GameSoundBench : public CGlowtraceApp {
@@ -162,6 +180,46 @@
   std::vector<Lit> lit_;
 };
 
+// Whether any of the samples `from` to `to` - 1 sounds; none does where the range is empty.
+bool SoundsWithin(const std::vector<std::int16_t>& recorded, std::size_t from, std::size_t to) {
+  while (from < to && recorded[from] == 0) ++from;
+  return from < to;
+}
+
+// Judges each lamp by its own tone. A lamp may be painted while the tone before it still sounds,
+// until its own cuts that one off: what follows the old tone is the old lamp's, and only what comes
+// after it can be the new lamp's.
+std::vector<Judged> Judge(const std::vector<std::int16_t>& recorded, const std::vector<Lit>& lamps) {
+  std::vector<Judged> judged;
+  judged.reserve(lamps.size());
+  std::size_t followed_to = 0;  // where the last sound heard stopped following its tone
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    const std::size_t painted = lamps[i].recorded_before;
+    const std::size_t next = i + 1 < lamps.size() ? lamps[i + 1].recorded_before : recorded.size();
+    Judged lamp;
+    // Only the samples before the paint tell: the lamp's own tone may begin right after it.
+    const std::size_t look_from = std::max(followed_to, painted - std::min(painted, kSilentSamples));
+    if (SoundsWithin(recorded, look_from, painted)) {
+      lamp.outcome = Outcome::Covered;
+      judged.push_back(lamp);
+      continue;
+    }
+    const auto tone = recorded_tones::Tone(ToneResourceId(lamps[i].lamp));
+    lamp.heard = sound_at_sink::Hear(recorded, std::max(painted, followed_to), next, tone);
+    if (lamp.heard.sounded) {
+      const std::size_t departs = lamp.heard.start + lamp.heard.matched;
+      if (lamp.heard.whole) {
+        lamp.outcome = Outcome::Whole;
+      } else {
+        lamp.outcome = departs >= next ? Outcome::CutOff : Outcome::Broken;
+      }
+      followed_to = std::max(followed_to, departs);
+    }
+    judged.push_back(lamp);
+  }
+  return judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,25 +263,33 @@
 
   const auto& recorded = recorder.Samples();
   const std::vector<Lit>& lamps = bench.Lamps();
+  const std::vector<Judged> judged = Judge(recorded, lamps);
+  const bool detail = std::getenv("GLOWTRACE_BENCH_DETAIL") != nullptr;
   std::vector<double> first, showing, answers;
-  int silent = 0, broken = 0;
+  int silent = 0, covered = 0, cut_off = 0, broken = 0;
   for (std::size_t i = 0; i < lamps.size(); ++i) {
-    const std::size_t end = i + 1 < lamps.size() ? lamps[i + 1].recorded_before : recorded.size();
-    const auto tone = recorded_tones::Tone(ToneResourceId(lamps[i].lamp));
-    const sound_at_sink::Heard heard = sound_at_sink::Hear(recorded, lamps[i].recorded_before, end, tone);
-    if (std::getenv("GLOWTRACE_BENCH_DETAIL"))
-      std::printf("  lamp %zu: %d, moment %d, sounded %d\n", i, lamps[i].lamp, static_cast<int>(lamps[i].moment),
-                  heard.sounded);
-    if (!heard.sounded) {
-      ++silent;
-      continue;
-    }
-    broken += !heard.whole;
-    if (!heard.whole && std::getenv("GLOWTRACE_BENCH_DETAIL")) {
-      // A head dropped shows as a sound that begins at a later sample of the tone.
-      const std::size_t from = sound_at_sink::ToneSampleAtOnset(recorded, heard, tone);
-      std::printf("  lamp %zu (moment %d) differs from sample %zu of %zu; its sound begins at tone sample %zu\n", i,
-                  static_cast<int>(lamps[i].moment), heard.matched, tone.size(), from);
+    const Outcome outcome = judged[i].outcome;
+    const sound_at_sink::Heard& heard = judged[i].heard;
+    const int moment = static_cast<int>(lamps[i].moment);
+    silent += outcome == Outcome::Silent;
+    covered += outcome == Outcome::Covered;
+    cut_off += outcome == Outcome::CutOff;
+    broken += outcome == Outcome::Broken;
+    if (detail) std::printf("  lamp %zu: %d, moment %d, sounded %d\n", i, lamps[i].lamp, moment, heard.sounded);
+    if (detail && outcome == Outcome::Covered)
+      std::printf("  lamp %zu (moment %d) was painted over a sound of no known lamp\n", i, moment);
+    if (!heard.sounded) continue;
+    if (detail && outcome != Outcome::Whole) {
+      const auto tone = recorded_tones::Tone(ToneResourceId(lamps[i].lamp));
+      if (outcome == Outcome::CutOff) {
+        std::printf("  lamp %zu (moment %d) is cut off by the next lamp at sample %zu of %zu\n", i, moment,
+                    heard.matched, tone.size());
+      } else {
+        // A head dropped shows as a sound that begins at a later sample of the tone.
+        const std::size_t from = sound_at_sink::ToneSampleAtOnset(recorded, heard, tone);
+        std::printf("  lamp %zu (moment %d) differs from sample %zu of %zu; its sound begins at tone sample %zu\n", i,
+                    moment, heard.matched, tone.size(), from);
+      }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(recorder.ArrivalOf(heard.onset) - lamps[i].painted).count();
@@ -237,10 +303,15 @@
   if (desktop_priority && !native) std::printf("  PulseAudio with a desktop's real-time priority\n");
   std::printf(
       "  %d games, %d shown and answered sequences each before a wrong press; %zu lamps painted, %d silent, "
-      "%d not whole\n",
-      games, rounds, lamps.size(), silent, broken);
+      "%d cut off by the next lamp, %d otherwise not whole, %d painted over a sound of no known lamp\n",
+      games, rounds, lamps.size(), silent, cut_off, broken, covered);
   std::printf("  painted to onset at the sink (%s):\n", native ? "the graph's own recording" : "parec, 6 ms");
   const auto report = [](const char* what, const std::vector<double>& values) {
+    // No figures here: a percentile of nothing is 0, which would read as a perfect latency.
+    if (values.empty()) {
+      std::printf("    %-58s %3zu lamps: no onset to time\n", what, values.size());
+      return;
+    }
     std::printf("    %-58s %3zu lamps: median %.1f ms, p99 %.1f ms, max %.1f ms\n", what, values.size(),
                 Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 1.0));
   };
